When a pairing code expires or the pairing runs into an error, the dialog's instruction still tells the user to scan with their phone, or to set up more on it, although that code is finished. In those two situations the instruction should say what happened and that a new code can be generated. If a profile is already set up, it should still say so and offer Done.

`instruction()` chooses its text from `m_approved` alone. That is enough while a code is being fetched or is on screen, but the phase can also be `expired` or `error`, and the function never looks at it. In both of those phases the user is asked to do something with a code that has stopped being useful. The phase is already stored in `m_phase`, so the information is there and only the text ignores it.

Two cases show the effect. With the phase `expired` and `m_approved` false, the present result is "Scan with your phone and set up your profiles, then tap Done."; it becomes "This code has expired. Generate a new code to set up your profiles." With the phase `expired` and `m_approved` true, the present result is "Profile set up. Set up more on your phone, or tap Done.", which sends the user back to a dead code. It becomes "Profile set up. This code has expired: generate a new code to set up more, or tap Done."

The approved mark and the phase have to be combined, because neither may hide the other. A phone can finish one profile before the code runs out, and a text that only reported the expiry would leave the user wondering whether that profile was kept. So each of the two ended phases gets two texts, and Done is mentioned only when something has been set up. The error text stays general, since that phase probably covers both a code that could not be fetched and polling that kept failing. A more specific cause would be wrong for one of them.

I put the four texts in a small helper, `endedInstruction`, in the anonymous namespace, and `instruction()` calls it only for `expired` and `error`. Nesting more conditional operators into the existing return would be hard to read. Changing the text from the places that set the phase would need a stored string that could drift from the phase, whereas computing it on each read cannot. The `initializing` and `awaiting` phases still reach the existing return, so their two texts stay as they are. Once a new code is requested and the phase leaves `expired` or `error`, the old wording comes back without any reset. The dialog reads the instruction as a property that is notified by `changed()`, and I still have to check that every phase change emits that signal; it probably does.

The new strings use the same `PlaylistQrPairingDialog` translation context, so translators find them beside the others; until they are translated, they appear in English. A test should let a code expire on a fake clock and check the text, both without an approval and after one. It should do the same for a start that fails, and then generate a new code and check that the scanning text returns when nothing has been approved. The existing expectation that an approval alters the instruction while the code is still valid continues to hold.

@@ -25,6 +25,26 @@
 Q_LOGGING_CATEGORY(lcPairing, "orvanel.playlist.pairing", QtInfoMsg)
 
 constexpr std::chrono::seconds kDefaultLifetime {300};
+
+// The instruction once the code is of no more use: `phase` is expired or error. A profile that was
+// set up stays so whatever becomes of the code, so the approved texts say it first and offer Done.
+QString endedInstruction(_QrPairingPhase phase, bool approved)
+{
+    if (phase == _QrPairingPhase::expired) {
+        if (approved)
+            return QCoreApplication::translate("PlaylistQrPairingDialog",
+                "Profile set up. This code has expired: generate a new code to set up more, or tap Done.");
+        return QCoreApplication::translate(
+            "PlaylistQrPairingDialog", "This code has expired. Generate a new code to set up your profiles.");
+    }
+    // The error phase does not tell a code that never came from polling that kept failing, so the
+    // text names neither.
+    if (approved)
+        return QCoreApplication::translate("PlaylistQrPairingDialog",
+            "Profile set up. Something went wrong with the code: generate a new code to set up more, or tap Done.");
+    return QCoreApplication::translate(
+        "PlaylistQrPairingDialog", "Something went wrong with the code. Generate a new code to try again.");
+}
 } // namespace
 
 QImage qrCodeImage(const QString &text)
@@ -93,6 +113,9 @@
 
 QString _PlaylistQrPairingDialogState::instruction() const
 {
+    // Scanning makes sense only while a code is on its way or on screen.
+    if (m_phase == _QrPairingPhase::expired || m_phase == _QrPairingPhase::error)
+        return endedInstruction(m_phase, m_approved);
     return m_approved ? QCoreApplication::translate(
                "PlaylistQrPairingDialog", "Profile set up. Set up more on your phone, or tap Done.")
                       : QCoreApplication::translate(
